When a model's status-sheet plug-in is installed but cannot be used, for example because its bundle offers no factory, asking for the sheet simply fails. This happens even when the status-sheet application for the same model is installed beside it and could draw the sheet. In that situation the application should be started instead, and the caller should get the result of that start. If the application is not installed, the present failure should remain. Other failures of the plug-in, such as a printer in use, must still be reported unchanged and must not start the application.

The choice between the plug-in and the application is made once, in `sheetApp`, and on thin evidence. It calls `getAPPVersion` on the plug-in path and returns `kPlugin` when the result is 0. That only proves that the bundle's property list has a readable version. It says nothing about whether the bundle loads, has a factory for the sheet type or offers the status-sheet interface.

Those questions are answered later, inside `statussheets::printStatusSheet`. Its contract is that it returns `kStatusSheetNoPlugin`, which is -1, when there is no bundle, no factory, no instance or no interface. Today the `launch` lambda passes that value straight back. So a damaged or outdated plug-in hides a working application: `sheetApp` never looks at the application once the plug-in's version has been read, and `launch` never reconsiders.

Take a printer with ID 37 whose `Status37.plugin` has a readable version but registers no factory, and whose `Status37.app` is installed as well. Under the present lines `sheetApp` gives 1, `launch` calls the plug-in, and the result is -1, so no sheet appears. With the new behaviour `sheetApp` still gives 1, the plug-in still answers -1, and then `launch` finds the application and starts it with the same record. The result is 0 if the application starts, or the failure of that start otherwise.

I could make `sheetApp` stricter instead, so that it returns `kPlugin` only for a plug-in that really works. That would mean loading the bundle and making an instance just to answer a question about installation, and then doing it all again to print. `printStatusSheet` already does this check as part of its work and has a distinct answer for it, so reacting to that answer is cheaper and cannot disagree with the actual attempt. It also leaves the meaning of `sheetApp` alone: 1, 2 or `kNoSheetApp`, with the plug-in winning when both are installed.

The fallback has to be narrow. Only `kStatusSheetNoPlugin` leads to the application. A value such as -10, which the panel treats as a printer in use, comes from a plug-in that did run. Starting the application then would replace a precise message with a second attempt against the same busy printer. So every other result, including 0, is returned at once. One point still has to be checked: whether a plug-in's own print entry can also answer -1 for a reason of its own. If it can, the application would be started in that case too. That is probably harmless, because the plug-in has reported a failure and not a finished sheet, but it is worth confirming against the plug-in's list of failures.

Before starting the application I check that it is installed, with the same version test that `sheetApp` uses. Without that check, a machine with only the broken plug-in would change from -1 to whatever code a start of a missing application gives, which describes the wrong thing. With the check, the same printer 37 without `Status37.app` gives -1 before and after. If the application is installed but does not start, its own failure is returned, since that was the last thing tried and the caller still sees a non-zero result.

The version test is now needed in three spots, so I give it a small helper, `sheetBundleInstalled`, and let `sheetApp` use it for both paths. Its comparison with 0 is the one there today, so what counts as installed does not shift. The start of the application is likewise shared by the direct route and the fallback through `launchSheetApplication`, which keeps the path and the record identical in both. These helpers are free functions without state, so the lambdas still capture nothing and the services struct stays freely copyable.

As for the remaining inputs of `launch`, a value of `kApplication` goes to the application directly and never touches the plug-in, as now. Any other value still goes to the plug-in first. The application receives only the record and not the `_ZRKStatus`, also as now. `printStatusSheet` reads the record without keeping or altering it, so handing the same record to the application afterwards is safe. The extra work happens inside the `launch` call, which the controller makes on its worker, so the user interface does not wait for it.

A test should set up a plug-in bundle with a readable version but no factory, and check two cases: with the application beside it, `launch` with 1 returns the result of the application's start, and without the application it returns -1. A third case should use a working plug-in that answers -10 with the application installed, and check that -10 comes back and that no application is started. The comments on `launch` need to mention the fallback, because today they say that the value from `sheetApp` alone selects what is started.

@@ -15,8 +15,9 @@
 
 // Connects the sheet controller to the real printer and system calls by filling a SheetServices
 // with lambdas. The controller calls these from its worker tasks: sheetApp finds what can draw the
-// sheet, launch starts it, and the others read status or send the printer's own sheet. They
-// capture nothing and share no state, so the struct can be copied freely.
+// sheet, launch starts it (the application stands in for a plug-in that cannot be used), and the
+// others read status or send the printer's own sheet. They capture nothing and share no state, so
+// the struct can be copied freely.
 constexpr int32_t kPlugin = 1;
 constexpr int32_t kApplication = 2;
 
@@ -29,6 +30,38 @@
     return path;
 }
 
+// Whether a sheet bundle, plug-in or application, is installed at the path. A readable version
+// counts as installed; the version itself is not used.
+bool sheetBundleInstalled(const std::string& path)
+{
+    int32_t major = 0;
+    return getAPPVersion(path.c_str(), &major, nullptr) == 0;
+}
+
+// Starts the sheet application of the record's model. It gets the record alone, without the
+// printer status.
+int32_t launchSheetApplication(const _LaunchParam3& record)
+{
+    return launchApplsForParam3(&record, applicationPath(record.ID).c_str());
+}
+
+// Prints the sheet with the plug-in of the record's model. An installed plug-in can still be
+// unusable, for example without a factory; the application then takes its place if it is installed.
+int32_t printWithPluginOrApplication(const _LaunchParam3& record, const _ZRKStatus& status)
+{
+    const int32_t result = statussheets::printStatusSheet(record, &status);
+    // Any other failure, such as a printer in use, comes from a plug-in that did run, and is
+    // reported as it is.
+    if (result != statussheets::kStatusSheetNoPlugin) {
+        return result;
+    }
+    // Without an application the plug-in's failure stands.
+    if (!sheetBundleInstalled(applicationPath(record.ID))) {
+        return result;
+    }
+    return launchSheetApplication(record);
+}
+
 }  // namespace
 
 SheetServices systemSheetServices()
@@ -38,24 +71,23 @@
         return rcpGetPrinterStatus(&env, &status, queue, ioType);
     };
     services.sheetApp = [](int32_t printerID) {
-        int32_t major = 0;
-        // The plug-in is tried first, so it wins when both exist. A result of 0 counts as found;
-        // the version itself is not used.
-        if (getAPPVersion(statussheets::statusSheetPluginPath(printerID).c_str(), &major, nullptr) == 0) {
+        // The plug-in is tried first, so it wins when both exist. Whether it can be used shows
+        // only when launch runs it.
+        if (sheetBundleInstalled(statussheets::statusSheetPluginPath(printerID))) {
             return kPlugin;
         }
-        if (getAPPVersion(applicationPath(printerID).c_str(), &major, nullptr) == 0) {
+        if (sheetBundleInstalled(applicationPath(printerID))) {
             return kApplication;
         }
         return kNoSheetApp;
     };
     services.launch = [](int32_t app, const _LaunchParam3& record, const _ZRKStatus& status) {
-        // The value comes from sheetApp and selects the path to start. Only the plug-in is given
-        // the printer status; the application gets the record alone.
+        // The value comes from sheetApp and selects what is tried first. Only the plug-in is given
+        // the printer status, and only the plug-in has something to fall back to.
         if (app == kApplication) {
-            return launchApplsForParam3(&record, applicationPath(record.ID).c_str());
+            return launchSheetApplication(record);
         }
-        return statussheets::printStatusSheet(record, &status);
+        return printWithPluginOrApplication(record, status);
     };
     services.totalStatus = [](const SheetPrinter& printer, _TabrixEnvironment& env, const _TabrixEnvironmentNext* next,
                               _ZRKStatus& status, char* text) {
